The suite's notices and counts are meant for its main windows, which are top-level, but the window tests only ever create top-level windows. A lookup that also picked up a viewer or editor class window nested inside another window would pass unnoticed. Please have the tests cover such nested windows: they must not count as main windows, must not make an editor seem present, and must receive neither the edit list notice, the login notice nor the editor query. The editor query test should also state exactly which windows are asked, because today it checks only how many.

The functions under test promise something about main windows. The header says that the private messages go to the top-level windows of the two main-window classes, and that HasOtherSuiteWindows is TRUE when more than one main window is open. So two conditions make a receiver: the class name and being top-level. The tests should exercise both.

At present the fixture cannot exercise the second one. Make takes just a class name and always passes WS_POPUP and a null parent to CreateWindowExW, so each window it returns is top-level. If the lookup walked into child windows as well, no window made through Make would reveal it, because there is never a child to find.

The smallest way to open this up is an optional parent on Make. With a parent the style becomes WS_CHILD and the parent is handed to CreateWindowExW; without one the call gets the same WS_POPUP and null parent as today. Since the parameter defaults to nullptr, the existing calls with one argument keep their meaning. I prefer this to a separate function for nested windows, because creation, the EXPECT_NE check and the entry in made would otherwise be repeated for a difference of two arguments.

Nesting has a consequence for TearDown. It walks made from the front and destroys each window. A parent is necessarily made before its child, so in that order the parent goes first and takes the child with it, and the later DestroyWindow call gets a handle that is already dead. That would probably be harmless, but walking made backwards avoids the question: each child is destroyed before its parent. PumpMessages still runs after the loop, so leftover messages are drained as before.

For the counting functions I want a test of their own, since the interesting states are ones where nested windows are the only candidates. It starts with a window of the tool class that holds one viewer and one editor window. No main window exists then, so HasOtherSuiteWindows and IsEditorWindowPresent must both be false. A lookup that went by class alone would find two windows and one editor, and both checks would fail.

Next the same test makes a top-level viewer with an editor nested in it. This is one main window, so HasOtherSuiteWindows stays false, and there is still no editor main window. PostEditorQuery from that viewer must therefore deliver no 37770 at all. Finally a top-level editor is made, and both functions must turn true. That last step matters: without it, functions that always answered false would pass the whole test, and it also shows that nested windows do not hide a real one.

The broadcast test already creates a viewer, an editor, the sender's own window and a tool window, and it has an expected receiver list in each Case. There I nest a viewer and an editor window in the tool window, and one more editor window in own. The expected lists can stay as they are, because nested windows should add nothing to them. The one inside own is worth having because the sender is handled specially through includeSelf, and a child of the sender is a different handle, so a comparison with own would not exclude it.

The login test gets the same treatment with a viewer nested in the editor and an editor nested in the viewer. The call uses SuiteTargetBoth, so both nested classes are of a kind the notice is aimed at. The list of 37769 receivers is compared further down, and I expect that comparison to cover the new windows without any change, though I still have to check it. The comment that says the notice goes to each window of the target classes becomes too broad once nested windows of those classes exist, so it has to say main window.

The query test needs a sharper check as well as a nested window. Its present check is that To(seen, 37770).size() equals 2u. Suppose the query went to own and e1 but missed e2: the size is 2 and the check passes, although the comment above it says that both editors are asked but not the viewer. With an editor nested in e1, receivers e1 and that nested window would also give 2. Comparing the receivers with the list of e1 and e2 rejects both cases, and it still implies that there are two.

The order in which the editors are reached is not promised anywhere I know of, so both lists are sorted before they are compared, and the check depends only on which windows were asked. This also gives e1 and e2 a real use, so the line that casts them to void at the end of the test is no longer needed. The loop that checks s.lParam against own stays and covers whatever was delivered.

The false result of RequestLoginFromSuite in that test is explained by the remark that two editor windows exist. With the nested one there are three windows of the editor's class, so the remark should speak of main windows of the editor. I add no separate nested case for the login request: the test expects no request to arrive anywhere, so a nested window there would say nothing about the top-level rule.

What the tests should pin down is therefore the receiver set and not how windows are enumerated. Each expectation comes from the header's statement about top-level windows, so the program should satisfy them as it stands. I considered checking the value returned by BroadcastToSuiteWindows when only nested windows exist, but the declaration does not say what it returns when nobody is reached, so I leave that out.

@@ -68,15 +68,20 @@
     }
     void TearDown() override
     {
-        for (HWND h : made)
-            DestroyWindow(h);
+        // Last made first, because a parent takes its nested windows with it and is always made
+        // before them.
+        for (auto h = made.rbegin(); h != made.rend(); ++h)
+            DestroyWindow(*h);
         // Drains what is still queued after the windows are gone, so it does not reach the next
         // test.
         PumpMessages();
     }
-    HWND Make(LPCWSTR cls)
-    {
-        HWND h = CreateWindowExW(0, cls, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Without a parent the window is top-level, as the suite's main windows are; with one it is
+    // nested in the parent as a child window.
+    HWND Make(LPCWSTR cls, HWND parent = nullptr)
+    {
+        const DWORD style = parent ? WS_CHILD : WS_POPUP;
+        HWND h = CreateWindowExW(0, cls, u"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
         // EXPECT and not ASSERT, because a function that returns a value can't use ASSERT, which
         // returns without one.
         EXPECT_NE(h, nullptr);
@@ -119,6 +124,31 @@
     EXPECT_FALSE(IsEditorWindowPresent());
 }
 
+TEST_F(SuiteWindows, NestedWindowsAreNoMainWindows)
+{
+    // Both suite classes exist here, but only inside a window of another class, so no main window
+    // is open.
+    HWND tool = Make(u"VeloraBrushwellTool");
+    Make(kViewerWindowClass, tool);
+    Make(kEditorWindowClass, tool);
+    EXPECT_FALSE(HasOtherSuiteWindows()) << "nested windows alone";
+    EXPECT_FALSE(IsEditorWindowPresent()) << "nested windows alone";
+
+    // A main window doesn't turn the windows nested in it into main windows either, so the viewer
+    // is still alone and its query finds no editor to ask.
+    HWND viewer = Make(kViewerWindowClass);
+    Make(kEditorWindowClass, viewer);
+    EXPECT_FALSE(HasOtherSuiteWindows()) << "the viewer alone";
+    EXPECT_FALSE(IsEditorWindowPresent()) << "the viewer alone";
+    PostEditorQuery(viewer);
+    EXPECT_TRUE(To(Delivered(), 37770).empty());
+
+    // A real editor is found in spite of the nested ones.
+    Make(kEditorWindowClass);
+    EXPECT_TRUE(HasOtherSuiteWindows());
+    EXPECT_TRUE(IsEditorWindowPresent());
+}
+
 TEST_F(SuiteWindows, BroadcastReachesTheTargetsClasses)
 {
     HWND viewer = Make(kViewerWindowClass);
@@ -126,7 +156,12 @@
     // The sender has the editor class itself, so the editor target matches it by class and the
     // includeSelf value alone decides whether it gets the message.
     HWND own = Make(kEditorWindowClass);
-    Make(u"VeloraBrushwellTool");
+    HWND tool = Make(u"VeloraBrushwellTool");
+    // Nested windows have a target's class but are no main windows, so they appear in none of the
+    // expected lists. The one inside the sender must stay out with includeSelf too.
+    Make(kViewerWindowClass, tool);
+    Make(kEditorWindowClass, tool);
+    Make(kEditorWindowClass, own);
     struct Case {
         int target;
         int includeSelf;
@@ -156,8 +191,11 @@
     HWND viewer = Make(kViewerWindowClass);
     HWND editor = Make(kEditorWindowClass);
     HWND own = Make(kEditorWindowClass);
+    // Nested windows of both classes, which get neither the login nor the notice.
+    Make(kViewerWindowClass, editor);
+    Make(kEditorWindowClass, viewer);
     // The login and the notice take separate ways: the text needs a verified receiver, while
-    // notice 37769 goes to each window of the target classes except the sender.
+    // notice 37769 goes to each main window of the target classes except the sender.
     BroadcastLoginChange(0, SuiteTargetBoth, u"SID=secret", own, 0);
     auto seen = Delivered();
     EXPECT_TRUE(To(seen, WM_COPYDATA).empty());
@@ -217,22 +255,26 @@
     HWND own = Make(kViewerWindowClass);
     HWND e1 = Make(kEditorWindowClass);
     HWND e2 = Make(kEditorWindowClass);
+    Make(kEditorWindowClass, e1); // nested, so it is not asked
     PostEditorQuery(own);
     auto seen = Delivered();
     // Both editors are asked but not the viewer that sends the query; its handle travels in
-    // lParam.
-    EXPECT_EQ(To(seen, 37770).size(), 2u);
+    // lParam. The order in which they are asked is left open.
+    auto asked = To(seen, 37770);
+    std::sort(asked.begin(), asked.end());
+    std::vector<HWND> editors { e1, e2 };
+    std::sort(editors.begin(), editors.end());
+    EXPECT_EQ(asked, editors);
     for (auto& s : seen)
         EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), own);
 
     // Windows of a program that is not the suite's are never asked.
     for (int mode : { 0, 1 }) {
         // The false result tells the caller that nobody was asked, in either mode, although two
-        // editor windows exist.
+        // main windows of the editor exist.
         EXPECT_FALSE(RequestLoginFromSuite(own, mode));
         EXPECT_TRUE(To(Delivered(), 37771).empty());
     }
-    (void)e1, (void)e2;
 }
 
 } // namespace
